When KORV_SCREENSHOT is set, the size of the saved picture cannot be chosen: the window is grabbed at whatever size it gets when shown, so the same sound file can give differently sized pictures on different machines. Let KORV_SCREENSHOT_SIZE, written as WIDTHxHEIGHT with 1 to 8192 pixels a side, set the window's size before the command line is read. A malformed or out-of-range value should be explained on the error stream and end the run with status 1 and no picture. If the window ends up at another size, say so and return 1. Without KORV_SCREENSHOT the variable is ignored.

When KORV_SCREENSHOT holds a file name, the program shows the window, runs the start-up with the arguments, and passes the window to saveScreenshot, which processes pending events and stores window.grab(). Nothing on that path asks for a size. The window's first size follows a rule based on the screen's available area, so the picture inherits its dimensions from the display the run happens to have. Anyone producing pictures for a manual or comparing them between machines has no way to fix their size.

The choice belongs in a second environment variable next to the first. A command-line option would be the obvious alternative, but the arguments are handed to startUp as file names or a mode with its numbers, and parseCommandLine treats a plain argument as a file. An option there would need an exception to that rule. KORV_SCREENSHOT_SIZE leaves the arguments alone and sits where a user of KORV_SCREENSHOT already looks.

Scaling the grabbed pixmap to the wanted size would also give the right dimensions, but it would blur the text and stretch the spectral image. Resizing the window itself lets it lay out its controls and drawing area for the requested size. The moment matters: the resize has to come after window.show(), because the first placement probably happens on the show event and would override an earlier size. It also has to come before startUp, so that an analysis started from the command line meets the final layout.

The text needs a strict reading. I split it at a lower-case x, require exactly two parts, convert both with toInt and its success flag, and reject a side below 1 or above 8192. The upper limit keeps a mistyped digit from asking for an enormous window and pixmap, while leaving ample room for print-sized pictures. The result is an optional QSize, so an invalid text cannot be confused with a real size.

Take KORV_SCREENSHOT=out.png with KORV_SCREENSHOT_SIZE=1280x720. Under the present code the second variable has no effect and the picture has the window's own first size. With the new code the parts are 1280 and 720, the window is resized to that before startUp, and the grab has that size at a device pixel ratio of 1. At a ratio of 2 the grabbed pixmap holds twice as many pixels each way, because the requested size is that of the window, in the units Qt uses for widgets.

Now take KORV_SCREENSHOT_SIZE=1280. The split gives a single part, so the parse returns nothing, the run prints the value it was given together with the expected form, and main returns 1. The values 0x720 and 1280x9000 end the same way, because 0 is an empty size and 9000 is over the limit. I make this check before the MainWindow is constructed, so a mistyped value costs no analysis and leaves no picture at a size nobody asked for. Falling back silently to the default size would hide the mistake from a script, which typically looks only at the status.

A valid request can still go unmet, for instance if the window has a minimum size larger than the one asked for. For that reason saveScreenshot notes window.size() after the pending events are processed and compares it with the request. On a difference it names both sizes on the error stream and returns 1, in line with how it already treats a picture that could not be saved or a file that was not analysed. The picture is still written in that case, since it may be useful for seeing what went wrong. The comment above the function lists the reasons for failure, so it has to gain this one.

Runs that do not use the variable must behave as before. If KORV_SCREENSHOT_SIZE is unset or empty, the optional stays empty, the resize is skipped and the size comparison counts as satisfied, so the return value depends on saved and analysed alone. If KORV_SCREENSHOT itself is empty, the size text is not even parsed, so a stray value in the environment cannot stop an ordinary desktop session from starting. One thing still has to be checked in the window's code: that its resize handling does not restore the first placement's size afterwards. If it did, the comparison would report it.

A test would run the program on an offscreen platform and pin down a few cases. A request for 1280x720 should give a picture of those dimensions and status 0 when no file is given. The values 1280, 0x720 and 1280x9000 should each give status 1, a line naming the variable, and no picture. A run without the variable should produce the same picture as it does now, and an invalid value without KORV_SCREENSHOT should let the window open normally.

@@ -8,22 +8,47 @@
 #include "shell/modes.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The longest side, in pixels, a window may be asked to have for its picture.
+constexpr int kLargestSide = 8192;
+
+// The window size written as "WIDTHxHEIGHT" ("1280x720"); nothing when the text is not of that
+// form or a side is outside 1 .. kLargestSide.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty() ||
+        std::max(size.width(), size.height()) > kLargestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The window saved as a picture where there is no display to look at. The messages go to the
 // error stream, each naming the file of the command line; the run fails (exit status 1) when
-// that file was not analysed or the picture could not be saved. (The sound the analysis then
-// plays is no part of it: a machine without a sound card still makes its pictures.)
+// that file was not analysed, the picture could not be saved or the window did not take the
+// size `asked` for. (The sound the analysis then plays is no part of it: a machine without a
+// sound card still makes its pictures.)
 int saveScreenshot(korv::MainWindow& window, const korv::ScriptedPrompts& unattended,
-                   const QString& screenshot, const std::vector<std::string>& arguments) {
+                   const QString& screenshot, const std::optional<QSize>& asked,
+                   const std::vector<std::string>& arguments) {
     QApplication::processEvents();
+    const QSize taken = window.size();
     const bool saved = window.grab().save(screenshot);
     const std::string given = korv::parseCommandLine(arguments).fileName;
     const bool analysed = given.empty() || window.state().held.spectralImage;
@@ -42,7 +67,13 @@
     if (!analysed && messages.empty()) {
         std::fprintf(stderr, "%s: %snot analysed\n", korv::kMessageCaption, file.c_str());
     }
-    return saved && analysed ? 0 : 1;
+    const bool sized = !asked || taken == *asked;
+    if (!sized) {
+        std::fprintf(stderr, "%s: the window is %dx%d, not %dx%d as asked\n",
+                     korv::kMessageCaption, taken.width(), taken.height(), asked->width(),
+                     asked->height());
+    }
+    return saved && analysed && sized ? 0 : 1;
 }
 
 } // namespace
@@ -58,6 +89,19 @@
     // can answer a message box then: messages go to the error stream and dialogs are
     // cancelled, so the run cannot stop and wait.
     const QString screenshot = qEnvironmentVariable("KORV_SCREENSHOT");
+    // The window's size for that picture, when one is asked for; else the screen decides.
+    const QString sizeText = qEnvironmentVariable("KORV_SCREENSHOT_SIZE");
+    std::optional<QSize> asked;
+    if (!screenshot.isEmpty() && !sizeText.isEmpty()) {
+        asked = parseWindowSize(sizeText);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "%s: KORV_SCREENSHOT_SIZE is \"%s\", not WIDTHxHEIGHT with 1 to %d "
+                         "pixels a side\n",
+                         korv::kMessageCaption, sizeText.toLocal8Bit().constData(), kLargestSide);
+            return 1;
+        }
+    }
     korv::MainWindow window;
     korv::QtPrompts desktopPrompts(&window);
     korv::ScriptedPrompts unattended;
@@ -68,13 +112,17 @@
     }
     korv::installModes(window);
     window.show();
+    // After the window's own first placement, and before an analysis is laid out in it.
+    if (asked) {
+        window.resize(*asked);
+    }
 
     // The arguments as the system gives them: a file name need not be valid text. QApplication
     // has taken out the options that were its own.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     window.startUp(arguments);
     if (!screenshot.isEmpty()) {
-        return saveScreenshot(window, unattended, screenshot, arguments);
+        return saveScreenshot(window, unattended, screenshot, asked, arguments);
     }
     const int result = QApplication::exec();
     korv::setPrompts(nullptr);
